SettingsList::Write accepts a non-empty value even when the entry cannot be read back: a name containing "=", or a name or value containing CR, LF or a zero byte, is stored silently and comes back wrong or not at all. Such a write should fail with a clear error that names the setting, the offending character and its position, without repeating the value, and should leave the list unchanged. Deleting with an empty value should work as before. The out-of-range errors from InsertLine and RemoveLine should also report the index requested and the line count.

Write builds its line by plain concatenation: it copies the name, adds "=", and adds the value. Nothing between the empty-value branch and that concatenation looks at the bytes. The list is a line-based format, though, so some inputs cannot survive it. A name ends at the first "=" of a line, a line ends at CR or LF, and a zero byte ends the whole text when the file's bytes are read.

The first bad case is a name with "=" in it. On an empty list, Write("a=b", "1") stores the line "a=b=1". IndexOfName compares only the part before the first "=", which is "a", so a lookup of "a=b" finds nothing and Value("a=b") returns an empty string. A second identical call misses again and stores a second copy, while Value("a") now returns "b=1", a setting that nobody wrote. With the new lines the first call throws std::invalid_argument with the text SettingsList::Write: name "a=b" contains "=" at offset 1, and the list stays empty.

The second case is a line break in the value. Write("note", "one\ntwo") puts both parts into one element of lines_, and Value("note") returns the full text for as long as the program runs. After a save and a load the same text is two lines, "note=one" and "two", so the setting has silently become "one". A zero byte is worse, because everything from it onwards is dropped on reading, including settings further down. The new message for the line break example is SettingsList::Write: value of setting "note" contains LF at offset 3.

What makes these cases awkward is the delay. The write looks successful, and the damage shows only at a later lookup or the next start, far from the caller that passed the text. The one place that knows both the name and the value before they are merged is Write, so that is where the error belongs. Checking in Text would be too late: by then a line is only a string, and there is no way to tell which handler produced it.

I considered replacing the bad characters with spaces or escaping them. Replacing them stores something other than what the caller asked for, which is the same silent loss in another form. Escaping would change how config.ini is interpreted, and existing files may already contain the escape sequence as ordinary text. Refusing the write keeps the format as it is and tells the caller what to correct. A value containing "=" stays legal, since only the first "=" of a line separates the name from the value. An empty name also stays legal, because a line that starts with "=" can be found again.

The check has to sit after the empty-value branch. Calling Write with an empty value means "delete the first matching line, if any", and that path stores nothing. For a name such as "a=b" no line can match, so the call does nothing today and continues to do nothing. Throwing there would turn a harmless deletion into a failure without protecting any data. The comment above that branch should say so, otherwise the order looks accidental.

For a write that does store something, the check runs before the new line is built and before lines_ is touched. A rejected write therefore leaves an existing entry with its old value, rather than half replaced or deleted. The name is checked before the value, and "=" before the control bytes, so an input with several problems always gives the same first message.

The message needs some care of its own. Names are Windows-1251 bytes and may include the very line break being reported, so copying them raw into what() could split a log line or show garbage. I keep printable ASCII as it is and write every other byte, as well as quotes and backslashes, as \x with two hexadecimal digits. The value does not appear in the message: only the setting's name, the kind of byte and its offset are reported. Some settings may hold text that should not be copied into an error, and the offset is enough to find the fault.

InsertLine and RemoveLine already throw std::out_of_range, but the text is just the function's name. Calling RemoveLine(5) on three lines yields "SettingsList::RemoveLine", which does not say whether the index was one too far or completely wrong. It becomes SettingsList::RemoveLine: line index 5 is out of range, line count is 3. The exception type and both conditions stay. InsertLine still accepts an index equal to the size, which the settings grid relies on when it inserts at Count(), and a short comment there explains why its comparison differs from the one in RemoveLine.

I do not extend the content check to InsertLine. It takes a raw line rather than a name and a value, and the list deliberately holds blank lines and lines without "=", so there is no setting to name in a message. The guarantee I want is specific to Write: what it stores can be looked up again by the same name with the same value.

Callers of Write can now see std::invalid_argument where they saw none. Handlers probably pass fixed lower-case names, so the name checks should rarely fire outside development. Values probably come from input fields or parsed text, so it still has to be checked whether any handler can pass a multi-line value and where the exception would be caught. Ordinary names and values, Cyrillic ones included, pass the check untouched and produce the same line as today.

The tests should pin down each rejected byte in both the name and the value, plus "=" in the name, and compare Lines() before and after to prove that the list did not change. They should also confirm that a value like "x=y" is accepted, that an empty value with a malformed name does not throw, and that a Cyrillic name appears escaped in the message. For the index errors, one case just past the end for each function is enough, together with an insert at exactly Count() that succeeds.

@@ -3,11 +3,14 @@
  * it. SetText and Text convert between the file's bytes and the lines; Value and Write find
  * entries through IndexOfName, which compares names ignoring case for ASCII and Windows-1251
  * Cyrillic letters. The first matching line wins, so a later duplicate is neither read nor
- * updated.
+ * updated. Write throws std::invalid_argument for an entry that could not be read back under the
+ * same name with the same value; InsertLine and RemoveLine throw std::out_of_range for a bad
+ * index.
  */
 #include "settings/settings_list.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ravelto::settings {
 
@@ -19,6 +22,63 @@
   if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 0x20);  // А..Я
   if (c == 0xA8) return 0xB8;                                              // Ё
   return c;
+}
+
+std::out_of_range LineOutOfRange(const std::string& function, std::size_t i, std::size_t count) {
+  return std::out_of_range("SettingsList::" + function + ": line index " + std::to_string(i) +
+                           " is out of range, line count is " + std::to_string(count));
+}
+
+// A setting's name for an error message. Bytes other than printable ASCII are shown as \xNN, so
+// the message stays on one line and reads the same in any code page.
+std::string QuotedName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names a byte at which SetText ends a line or the whole text; nullptr for any other byte.
+const char* BreakingByteName(char c) {
+  switch (c) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case '\0': return "NUL";
+    default: return nullptr;
+  }
+}
+
+// `part` says which half of the entry `text` is. The value itself is never put in the message.
+void RequireOneLine(std::string_view name, const std::string& part, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const char* byte = BreakingByteName(text[i])) {
+      throw std::invalid_argument("SettingsList::Write: " + part + " of setting " +
+                                  QuotedName(name) + " contains " + byte + " at offset " +
+                                  std::to_string(i));
+    }
+  }
+}
+
+// Throws unless "name=value" reads back as one line with this name and this value.
+void RequireStorable(std::string_view name, std::string_view value) {
+  const auto eq = name.find('=');
+  // Only the name is searched: further "=" belong to the value.
+  if (eq != std::string_view::npos) {
+    throw std::invalid_argument("SettingsList::Write: name " + QuotedName(name) +
+                                " contains \"=\" at offset " + std::to_string(eq));
+  }
+  RequireOneLine(name, "name", name);
+  RequireOneLine(name, "value", value);
 }
 
 }  // namespace
@@ -45,12 +105,13 @@
 }
 
 void SettingsList::InsertLine(std::size_t i, std::string text) {
-  if (i > lines_.size()) throw std::out_of_range("SettingsList::InsertLine");
+  // An index equal to the line count is valid and appends.
+  if (i > lines_.size()) throw LineOutOfRange("InsertLine", i, lines_.size());
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), std::move(text));
 }
 
 void SettingsList::RemoveLine(std::size_t i) {
-  if (i >= lines_.size()) throw std::out_of_range("SettingsList::RemoveLine");
+  if (i >= lines_.size()) throw LineOutOfRange("RemoveLine", i, lines_.size());
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -103,11 +164,14 @@
 
 void SettingsList::Write(std::string_view name, std::string_view value) {
   const auto i = IndexOfName(name);
-  // An empty value removes the first matching line instead of storing "name=".
+  // An empty value removes the first matching line instead of storing "name=". Nothing is stored
+  // then, so the name is not checked.
   if (value.empty()) {
     if (i != npos) RemoveLine(i);
     return;
   }
+  // Checked before any line changes, so a rejected write leaves the list as it was.
+  RequireStorable(name, value);
   std::string line(name);
   line += '=';
   line += value;
